The bounded family tests cover label sets being folded into the overflow series at the cap, but not what happens to a folded label set afterwards. Please test that its later records get a series of their own once a subnode leaves or the cap is raised, with earlier records staying in overflow. Otherwise a regression could leave live servers hidden under `__overflow__`.

The comment at the top of the tests names three behaviours: dropped labels are summed, the cap folds new label sets without losing a record, and label sets leave after the TTL or with their subnode. The way back out of the overflow series is missing from that list. `Family::Use` promises it, because it looks a handle up again when its series is the overflow series and the family has room again. If that condition broke, totals would still add up, so a check on sums alone would not notice, yet an operator would keep seeing a live server's records under `__overflow__`.

Room can appear in two ways that matter here: `RemoveWhere` frees a place when a subnode leaves, and `ConfigureBounded` can raise the cap. I want both in one test, because they follow each other naturally and the second step needs a label set that is still folded after the first. The same `Writer` has to be used throughout, since its cached handles are what must move off the overflow series. A fresh writer would start with empty handles and would miss the case entirely.

I carry only `subnode`, with a cap of 2 and a TTL of 0. One label keeps the expected label texts short, and a TTL of 0 rules out expiry as a reason for a series to go. This label list also differs from the `subnode` and `operation` pair that the following test configures. New labels drop a family's series, so neither test inherits the other's counts.

With one record each for s1 to s4, s1 and s2 get series of value 1 and the overflow series reads 2. After s1 is removed, s3 and s4 each record once more, in that order. s3 takes the free place and reads 1, while s4 finds the family full again and brings overflow to 3. Raising the cap to 3 and recording s4 twice must give s4 a value of 2 and leave overflow at 3. The second of those records matters because the family is at its cap again by then, so the handle has to have kept its own series. At present the top comment claims no coverage of such a sequence; with the new test, each step is compared exactly.

I compare whole maps rather than single entries, so an extra series or a record moved out of overflow fails too. The counter and the histogram's `_count` should agree at every step, as each record counts once in both. `zep_metrics_series_overflowed_total` must grow by exactly 3. I take it as a difference because earlier tests in the same process may already have raised it. The top comment needs to mention the new behaviour as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Bounded families: the label choice sums what it drops, the cap folds new
-// label sets into one overflow series without losing a record, and label
-// sets leave after the TTL or with their subnode. (Promtool's check of the
+// label sets into one overflow series without losing a record, a folded
+// label set gets a series of its own once the family has room again, and
+// label sets leave after the TTL or with their subnode. (Promtool's check of the
 // page, overflow and expiry coming back from zero: tests/e2e/prometheus_e2e_test.cc.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,40 @@
   EXPECT_EQ(Samples("zep_metrics_series")["{family=\"zep_test_bounded_total\"}"], 5000);
 }
 
+TEST(BoundedFamilies, AFoldedLabelSetGetsItsOwnSeriesOnceTheFamilyHasRoomAgain) {
+  // Every record counts one in both families.
+  const auto expectRecords = [](const std::map<std::string, double>& want) {
+    EXPECT_EQ(Samples("zep_test_bounded_total"), want);
+    EXPECT_EQ(Samples("zep_test_bounded_bytes", "_count"), want);
+  };
+  const std::string overflow = "{subnode=\"__overflow__\"}";
+  const Values s1 = {"s1", "P", "op", "1"}, s2 = {"s2", "P", "op", "1"};
+  const Values s3 = {"s3", "P", "op", "1"}, s4 = {"s4", "P", "op", "1"};
+  Configure({"subnode"}, 2, 0);
+  Writer w;
+  const double overflowedBefore =
+      Samples("zep_metrics_series_overflowed_total")["{family=\"zep_test_bounded_total\"}"];
+  for (const Values& v : {s1, s2, s3, s4}) w.Record(v);
+  expectRecords({{"{subnode=\"s1\"}", 1}, {"{subnode=\"s2\"}", 1}, {overflow, 2}});
+  // A subnode leaves: s3 takes its place, s4 finds the family full again.
+  Counted().RemoveWhere("subnode", "s1");
+  Lengths().RemoveWhere("subnode", "s1");
+  w.Record(s3);
+  w.Record(s4);
+  expectRecords({{"{subnode=\"s2\"}", 1}, {"{subnode=\"s3\"}", 1}, {overflow, 3}});
+  // A higher cap makes room for s4; what was folded stays in the overflow series.
+  Configure({"subnode"}, 3, 0);
+  w.Record(s4);
+  w.Record(s4);
+  expectRecords({{"{subnode=\"s2\"}", 1},
+                 {"{subnode=\"s3\"}", 1},
+                 {"{subnode=\"s4\"}", 2},
+                 {overflow, 3}});
+  EXPECT_EQ(Samples("zep_metrics_series_overflowed_total")["{family=\"zep_test_bounded_total\"}"] -
+                overflowedBefore,
+            3);
+}
+
 TEST(BoundedFamilies, DroppedLabelsAreSummedAndAHistogramKeepsWhatItHas) {
   Configure({"subnode", "operation"}, 20000, 0);
   Writer w;
